The settings resource tests stop too early when something is wrong. The first missing control or dialog template ends the test, so later breaks stay hidden until the first is mended. A resource library that fails to load shows up only as missing templates, and the tool tip test dereferences a null pointer. A window-layer test that stops early also leaves the layer pointing at a library that is then deleted. One run should report every missing template and control these tests look for, and a failed load should be named as such. No existing check may be weakened.

These tests compare dialog templates with what the settings models bind, so their value lies in what they say when a template drifts. At present they say too little. The page test goes through a table of expected controls, and for each one it uses ASSERT_NE on the looked-up item. ASSERT_NE returns from the test body, so the first missing control is also the last one reported.

Suppose template 135 has lost both kVideoSizeList, which is 1005, and kOutputFileEdit, which is 1033. The present loop reports 1005 and returns, because the combo boxes come before the edits in the table. Someone restores 1005, builds again and only then learns about 1033. With the new loop both ids fail in the same run, each under its own trace, and the controls between them are still checked.

The other tests follow the same pattern. The dialog model test asserts on the template, on the caption item and on each list item, so a missing caption in the first model's template hides the other three models. It also hides the checks on templates 138 and 139. The window-layer test asserts on each template and on each Create, so one bad dialog hides those after it in the list.

The tool tip test is worse, because it has no check at all: it writes Find(id)->items directly. If template 138 is absent, FindDialog gives null and the loop dereferences it. That most likely ends the whole test program with a crash instead of a failure that names the template.

A null template is not far-fetched, because of how ResourceLibrary behaves. When no candidate can be used, Load does not fail: it keeps the program's own module, which holds no templates. Load offers a note that says why an existing candidate was refused, but SetUpTestSuite does not ask for it. So a library that was not built looks like a missing template 135 in one test and like a null dereference in another.

The class already provides the means to tell the two cases apart. path() is empty exactly for the program's own module, so a per-test SetUp can assert that it is not empty and print the library's path together with the note. A fatal failure in SetUp makes googletest skip the test body, which is right here, since no check means anything without the library. The note may be empty when the file simply does not exist, so the message has to carry the path as well.

I prefer SetUp to an assertion inside SetUpTestSuite. How googletest treats a fatal failure at suite level has differed between versions, and the bodies may still run after one. The per-test hook has clear semantics, and it costs one string comparison per test.

For templates I replace Find with a fixture method, Require, which records a failure with EXPECT_NE and returns the pointer. Callers then skip only what needs that template, with continue inside a loop or return where the whole test is about one template. Keeping Find beside it would invite the unchecked use that the tool tip test has now, so the old accessor goes.

For controls I want one function that checks an item against a Bound entry. The page test and the dialog model test both check class and combo box kind today, each with its own lines. A shared ExpectControl takes the item, possibly null, records the absence and returns early, or else checks class and style. The early return leaves only the helper, so the caller's loop goes on.

The style comparison needs care when it is shared. The page asks its combo boxes for WS_TABSTOP, while the dialog test asks only for the kind. The present page code compares item->style & WS_TABSTOP with b.style & WS_TABSTOP, which for an entry without WS_TABSTOP would demand that the bit be clear. Reusing it unchanged would therefore add a demand on the dialogs that nobody has made. I split the expected style into the two kind bits, compared whole, and the remaining flags, which must be set if asked for.

In numbers: for kVideoBitRateList the expected kind is CBS_DROPDOWN, 2. A template item with CBS_DROPDOWNLIST, 3, gives 3 against 2 and fails, exactly as now. For a list of the timecode dialog the expected kind is 3 and the remaining flags are 0, so the second comparison is 0 against 0 and holds with or without WS_TABSTOP. For a class other than ComboBox the kind mask is 0, and the check is the old test that every asked-for bit is set.

The window-layer test has a second problem. It sets the resource handle at its start and clears it on its last line, so any ASSERT in between leaves the handle set. TearDownTestSuite then deletes the library, and the window layer keeps the address of a module that is gone. Any later suite in the same program that creates a dialog by number could follow it. Clearing the handle in the fixture's TearDown covers every way out of the body, and it runs after the body's own CDialog objects are destroyed. The other tests never set the handle, so for them the call does no harm.

The assertion on the owner frame stays fatal. That frame comes from a template built in the test itself, so its failure means the window layer cannot create even a bare popup, and reports about individual dialogs would add little. A dialog whose Create fails now records the failure and moves on to the next id, because looking up its controls afterwards would only repeat the same fault for each of them.

No new case is needed to pin this down, because the tests are themselves the check, and with sound templates every expectation evaluates as before. Each condition that failed before still fails, only without ending the loop around it. What deserves a look by hand is the failing side: pointing the library path at a file that does not exist should give one clear message per test, and removing two controls from a template should name both.

@@ -16,18 +16,33 @@
 
 // Checks the dialog templates in the built resource library against the control ids, window
 // classes and style bits that the settings models rely on. The library is loaded once for the
-// whole suite, and each test fetches a template by number through Find. Two tests then look up
-// single controls through Item and two walk the template's items. The first three tests compare
-// data without making a window, while the last points the window layer at the library and creates
-// each listed dialog.
+// whole suite, and no test body runs without it. The tests fetch a template by number through
+// Require, which records a missing template as a failure and lets the test go on, so that one run
+// names the other breaks too. Only the last test makes windows: it points the window layer at the
+// library and creates each listed dialog.
 class SettingsResources : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     library_ = new vtl::gui::ResourceLibrary;
-    library_->Load({std::wstring(VTL_RESOURCE_LIBRARY_W)});
+    library_->Load({std::wstring(VTL_RESOURCE_LIBRARY_W)}, &load_note_);
   }
   static void TearDownTestSuite() { delete library_; }
-  const DialogTemplate* Find(UINT id) const { return library_->module().FindDialog(id); }
+  // A library that cannot be loaded leaves the program's own module in use, which holds no
+  // templates. Its path is empty, and every check after that would blame the templates instead.
+  void SetUp() override {
+    ASSERT_FALSE(library_->path().empty())
+        << "the resource library was not loaded: " << std::wstring(VTL_RESOURCE_LIBRARY_W) << " " << load_note_;
+  }
+  // The library goes with the suite, so the window layer must not keep its handle, not even after
+  // a test that stopped early.
+  void TearDown() override { AfxSetResourceHandle(nullptr); }
+  // Returns the template, or null with a failure recorded. The caller then skips what needs the
+  // template and goes on with the rest.
+  const DialogTemplate* Require(UINT id) const {
+    const DialogTemplate* t = library_->module().FindDialog(id);
+    EXPECT_NE(t, nullptr) << "no dialog template " << id;
+    return t;
+  }
   // Returns the first item with that id, or null if there is none. The pointer refers into the
   // template's own item list, so it must not outlive the template.
   static const DialogItemTemplate* Item(const DialogTemplate& t, UINT id) {
@@ -36,8 +51,10 @@
     return nullptr;
   }
   static vtl::gui::ResourceLibrary* library_;
+  static std::wstring load_note_;  // why the library could not be used, if Load said so
 };
 vtl::gui::ResourceLibrary* SettingsResources::library_ = nullptr;
+std::wstring SettingsResources::load_note_;
 
 // One expected control. A style of 0 asks for no bits, so such an entry checks just that the
 // control exists and has the right class.
@@ -47,9 +64,25 @@
   DWORD style;  // bits that must be set (a combo box's kind compared whole)
 };
 
+// Checks a template's item against what is expected of it. A null item, for an id the template
+// does not have, is a failure like any other, and the caller's loop goes on to its next control.
+void ExpectControl(const DialogItemTemplate* item, const Bound& b) {
+  SCOPED_TRACE(::testing::Message() << "control " << b.id);
+  EXPECT_NE(item, nullptr) << "the template has no such control";
+  if (!item) return;
+  EXPECT_EQ(item->class_name, b.class_name);
+  // The low two bits of a combo box's style form a number, not separate flags: CBS_DROPDOWN is 2
+  // and CBS_DROPDOWNLIST is 3. A plain bit test for 2 would also accept 3, so the field is
+  // compared whole.
+  const DWORD kind = item->class_name == L"ComboBox" ? 0x3 : 0;
+  EXPECT_EQ(item->style & kind, b.style & kind);
+  const DWORD flags = b.style & ~kind;
+  EXPECT_EQ(item->style & flags, flags);
+}
+
 TEST_F(SettingsResources, ThePageHoldsEveryControlTheModelBinds) {
-  const DialogTemplate* t = Find(135);
-  ASSERT_NE(t, nullptr);
+  const DialogTemplate* t = Require(135);
+  if (!t) return;
   std::vector<Bound> bound;
   for (UINT id : {kPresetList, kVideoDeviceList, kAudioDeviceList, kVideoSizeList, kFrameRateList, kAudioFormatList,
                   kSampleRateList, kChannelsList, kAudioBitRateList, kOutputViewList, kVideoCodecList})
@@ -68,26 +101,15 @@
   bound.push_back({kVolumeSlider, L"msctls_trackbar32", WS_TABSTOP});
   for (UINT id : {kServerUrlLabel, kBackupUrlLabel, kStreamNameLabel, kTotalBitRateText})
     bound.push_back({id, L"Static", 0});
-  for (const Bound& b : bound) {
-    SCOPED_TRACE(b.id);
-    const DialogItemTemplate* item = Item(*t, b.id);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->class_name, b.class_name);
-    if (item->class_name == L"ComboBox") {
-      // The low two bits form a number, not separate flags: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST
-      // is 3. A plain bit test for 2 would also accept 3, so the field is compared whole.
-      EXPECT_EQ(item->style & 0x3, b.style & 0x3);
-      EXPECT_EQ(item->style & WS_TABSTOP, b.style & WS_TABSTOP);
-    } else {
-      EXPECT_EQ(item->style & b.style, b.style);
-    }
-  }
+  for (const Bound& b : bound) ExpectControl(Item(*t, b.id), b);
 }
 
 // Every control a user reaches with Tab has its tool tip, the string of its id.
 TEST_F(SettingsResources, EveryTabStopOfThePageHasItsToolTip) {
   for (UINT id : {135u, 138u}) {
-    for (const DialogItemTemplate& item : Find(id)->items) {
+    const DialogTemplate* t = Require(id);
+    if (!t) continue;
+    for (const DialogItemTemplate& item : t->items) {
       // Labels and other items outside the tab order may lack a string.
       if (!(item.style & WS_TABSTOP)) continue;
       std::wstring text;
@@ -102,26 +124,24 @@
   // stays valid.
   for (const ListDialogModel& model : {AdvancedVp6Model(), AdvancedH264Model(), AutoAdjustModel(), TimecodeModel()}) {
     SCOPED_TRACE(model.template_id());
-    const DialogTemplate* t = Find(model.template_id());
-    ASSERT_NE(t, nullptr);
+    const DialogTemplate* t = Require(model.template_id());
+    if (!t) continue;
     const DialogItemTemplate* caption = Item(*t, model.caption_id());
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text, model.caption());
+    EXPECT_NE(caption, nullptr) << "no caption " << model.caption_id();
+    if (caption) {
+      EXPECT_EQ(caption->text, model.caption());
+    }
     for (const ListDialogModel::List& l : model.lists()) {
-      const DialogItemTemplate* item = Item(*t, l.id);
-      ASSERT_NE(item, nullptr) << l.id;
-      EXPECT_EQ(item->class_name, L"ComboBox");
-      EXPECT_EQ(item->style & 0x3, CBS_DROPDOWNLIST);
-      EXPECT_FALSE(l.items.empty());
+      ExpectControl(Item(*t, l.id), {static_cast<UINT>(l.id), L"ComboBox", CBS_DROPDOWNLIST});
+      EXPECT_FALSE(l.items.empty()) << l.id;
     }
     for (UINT id : {UINT(IDOK), UINT(IDCANCEL)}) EXPECT_NE(Item(*t, id), nullptr) << id;
   }
-  const DialogTemplate* editor = Find(138);
-  ASSERT_NE(editor, nullptr);
-  // The settings page's binding test moves the focus between these two ids with Shift+Tab.
-  EXPECT_NE(Item(*editor, 1144), nullptr);
-  EXPECT_NE(Item(*editor, 1145), nullptr);
-  ASSERT_NE(Find(139), nullptr);
+  if (const DialogTemplate* editor = Require(138)) {
+    // The settings page's binding test moves the focus between these two ids with Shift+Tab.
+    for (UINT id : {1144u, 1145u}) EXPECT_NE(Item(*editor, id), nullptr) << id;
+  }
+  Require(139);
 }
 
 TEST_F(SettingsResources, TemplatesAreWellFormedAndTheWindowLayerCreatesThem) {
@@ -135,8 +155,8 @@
   ASSERT_TRUE(owner.CreateIndirect(frame));
   for (UINT id : {135u, 138u, 139u, 132u, 255u, 258u, 251u}) {
     SCOPED_TRACE(id);
-    const DialogTemplate* t = Find(id);
-    ASSERT_NE(t, nullptr);
+    const DialogTemplate* t = Require(id);
+    if (!t) continue;
     EXPECT_FALSE(t->caption.empty());
     std::set<UINT> ids;
     for (const DialogItemTemplate& item : t->items) {
@@ -159,12 +179,14 @@
     // A WS_CHILD template cannot become a window without a parent, so it gets the frame; the
     // others are created without one.
     const bool child = (t->style & WS_CHILD) != 0;
-    ASSERT_TRUE(dialog.Create(id, child ? &owner : nullptr));
+    const BOOL created = dialog.Create(id, child ? &owner : nullptr);
+    EXPECT_TRUE(created);
+    // Without the window every control would be missing, which says nothing new.
+    if (!created) continue;
     for (UINT control : ids) EXPECT_NE(dialog.GetDlgItem(static_cast<int>(control)), nullptr) << control;
     dialog.DestroyWindow();
   }
   owner.DestroyWindow();
-  AfxSetResourceHandle(nullptr);
 }
 
 }  // namespace
